When the channel cache is over its limit, a window that was stored in the background and never opened is dropped only if every opened window is protected. A load that finishes after its channel was dropped brings such a window back, and it then keeps its slot while channels the user really visited are thrown out. Background changes are not supposed to keep a window alive. Windows nobody has touched should go first, oldest first, and then the least recently touched ones. The shown channel, retained channels and the window just added must stay safe.

The cache holds two id lists: `order_` in creation order and `accessSequence_` from least to most recently touched. `commit` stores a window and then calls `touch`, while `save` only stores it. A window that enters the cache through `save` is therefore in `order_` but missing from `accessSequence_` until something touches its channel.

The problem is how `evictIfNeeded` treats that gap. Its loop searches `accessSequence_` for the first id that is neither `added` nor protected, erases it and continues. It looks in `order_` only when that search finds nothing, which means that each touched window is protected or is the added one. An untouched window is thus the last choice, although by the cache's own measure it is the one used least.

This case happens in ordinary use. The message loader gets its window with `getOrCreate` and later writes state back through `save`. If the channel is evicted between those two calls, the `save` creates a new window that nobody has touched, and that window then has the best protection of all unprotected ones.

Take a limit of 50 and channels 1 to 50 opened in order through `getOrCreate`. Opening channel 51 evicts channel 1. A late `save` for channel 1 adds it back and evicts channel 2, because channel 1 is the added window. Then the user opens channel 52. Under the present lines `accessSequence_` starts with 3, so channel 3 goes and channel 1 stays. The next new channel evicts 4, then 5, and channel 1 survives each time. Every further window that returns this way takes one more slot from the visited channels.

Under the new lines the same steps give the same result up to channel 52. At that point channel 1 has no access entry, so it is ranked ahead of channel 3 and is the one evicted. Channel 3 remains in memory with its messages, and the following new channel evicts it in normal least-recently-touched order.

I considered having `save` touch a channel when it adds a window. That would give the window a place in `accessSequence_`, but at the most recent end, so a background result would outrank almost every channel the user has opened. It would also blur the difference between `save` and `commit`. The access data is already right, and only the order in which eviction reads it is wrong, so I change that order and leave the recording alone.

Simply swapping the two searches in the loop doesn't work either. The search over `order_` has no test for whether an id was touched, because today it doesn't need one. If it ran first, it would evict by creation order and ignore recency entirely. The untouched ids have to be filtered out explicitly, so I put the ranking into a file-local function, `evictionOrder`. It takes the two lists, collects the created ids that have no access entry, and appends the access sequence after them.

With the full ranking available, the loop needs only one pass. Erasing one window doesn't change how the others compare, so walking a ranking taken once gives the same victims as starting the search again after each removal. The ranking is a separate vector, which matters because `erase` modifies both `order_` and `accessSequence_` while the loop is running. The pass stops as soon as the count is back at `MAX_CHANNELS_IN_MEMORY`. More than one window may have to go, for example when retained channels held the count above the limit and were released afterwards.

The check for `added` becomes more important than before. `getOrCreate` calls `evictIfNeeded` before it touches the new channel, so at that moment the new window is itself untouched and is ranked with the first candidates. Without the check, a new window could be evicted before its caller has used it. The comment above `getOrCreate` should say so, since someone could otherwise take the exclusion for a leftover.

The present function also prunes `accessSequence_` at the start of every call, dropping ids without a window and repeated ids. Neither kind can occur: `touch` removes an id before appending it, `erase` takes the id out of both lists together with the window, and a channel is touched only once its window is in the map. I drop the pruning and return at once when the count is within the limit, so adding a window to a cache that isn't full no longer builds a set for nothing. With `std::find_if` gone, nothing in this file needs the `<algorithm>` header any more.

Some results must not change. If every window has been touched, the first part of the ranking holds at most the added window, and the victims are the same as today. If all touched windows are protected, the oldest unprotected untouched window goes, also as today. If channels 1 to 50 are all retained and channel 51 is opened, the pass finds nothing to erase and the count stays at 51. The result differs only when an untouched and a touched window could both go.

A window stops counting as untouched the first time `getOrCreate` or `commit` is called for its channel, because both end in `touch`. Replacing a window of a touched channel through `save` leaves its access entry where it is, so a background update neither promotes nor demotes a channel the user has opened. An untouched window can belong to the shown channel or to a retained one, and `isProtected` covers both, because it is asked about every candidate regardless of which list the id came from.

The main test should follow the example: fill the cache, evict a channel, bring it back with `save`, open another channel, then check that the returned window is gone and the least recently touched one is still there. A second should store two untouched windows in an otherwise touched cache and check that they leave in creation order. A third should touch a returned window with `getOrCreate` and check that it then outlives older entries. I would also cover a returned window that is retained, and a count several windows over the limit that comes back to 50 with one new channel once the retained channels are released.

@@ -3,22 +3,46 @@
  * creation order and `accessSequence_` from least to most recently touched. Reads hand out shared
  * pointers, so replacing a window through `commit` or `save` leaves earlier readers with the
  * window they already had. Only a window newly added by `getOrCreate` or `store` can push the
- * count past `MAX_CHANNELS_IN_MEMORY`, and only then does eviction run. The shown channel and
- * retained channels are skipped, so the count can stay above the bound.
+ * count past `MAX_CHANNELS_IN_MEMORY`, and only then does eviction run.
+ *
+ * Eviction ranks the windows by use. A window that only ever went through `save` is in `order_` but
+ * not in `accessSequence_`: nobody has opened it, so it goes before any touched window. The touched
+ * ones follow, least recently touched first. The shown channel and retained channels are skipped
+ * wherever they rank, so the count can stay above the bound.
  */
 #include "lib/ChannelMessagesCache.hpp"
 
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace nerix {
+
+namespace {
+
+// The channels in the order eviction considers them: first those never touched, oldest created
+// first, then the touched ones, least recently touched first. `created` lists every channel that
+// has a window, `accessed` the touched ones among them.
+std::vector<Snowflake> evictionOrder(const std::vector<Snowflake>& created,
+                                     const std::vector<Snowflake>& accessed) {
+  const std::unordered_set<Snowflake> touched(accessed.begin(), accessed.end());
+  std::vector<Snowflake> ranked;
+  ranked.reserve(created.size());
+  for (const auto id : created) {
+    if (!touched.contains(id)) ranked.push_back(id);
+  }
+  ranked.insert(ranked.end(), accessed.begin(), accessed.end());
+  return ranked;
+}
+
+}  // namespace
 
 ChannelMessagesCache::ChannelMessagesCache(
     std::function<std::optional<Snowflake>()> currentChannelId)
     : currentChannelId_(std::move(currentChannelId)) {}
 
-// The new channel joins `order_` before eviction and is touched only after it, and the id passed
-// to `evictIfNeeded` keeps it from being chosen.
+// The new channel joins `order_` before eviction and is touched only after it. During eviction it
+// therefore ranks with the untouched windows, which go first, and only the id passed to
+// `evictIfNeeded` keeps it from being chosen.
 ChannelMessagesPtr ChannelMessagesCache::getOrCreate(Snowflake channelId) {
   auto window = get(channelId);
   if (!window) {
@@ -43,6 +67,8 @@
 }
 
 void ChannelMessagesCache::save(ChannelMessages window) {
+  // A touched channel keeps its place in `accessSequence_`. A channel that had no window gets one
+  // that counts as untouched until `getOrCreate` or `commit` is called for it.
   store(std::move(window));
 }
 
@@ -96,6 +122,7 @@
 
 void ChannelMessagesCache::touch(Snowflake channelId) {
   // Removing and then appending keeps each id once, with the most recently touched id at the end.
+  // Being listed here at all is what ranks a window behind the untouched ones in eviction.
   std::erase(accessSequence_, channelId);
   accessSequence_.push_back(channelId);
 }
@@ -107,27 +134,22 @@
 }
 
 void ChannelMessagesCache::evictIfNeeded(Snowflake added) {
-  // The sequence keeps only channels that have a window, each once.
-  std::unordered_set<Snowflake> seen;
-  std::erase_if(accessSequence_,
-                [&](Snowflake id) { return !windows_.contains(id) || !seen.insert(id).second; });
-  while (windows_.size() > MAX_CHANNELS_IN_MEMORY) {
+  if (windows_.size() <= MAX_CHANNELS_IN_MEMORY) return;
+  // The ranking is a list of its own, so `erase` may change `order_` and `accessSequence_` while
+  // the loop runs. One pass is enough: erasing a window doesn't change how the others rank.
+  for (const auto id : evictionOrder(order_, accessSequence_)) {
     // The window just made is what the caller asked for: it is never the one to go.
-    const auto evictable = [this, added](Snowflake id) { return id != added && !isProtected(id); };
-    auto victim = std::find_if(accessSequence_.begin(), accessSequence_.end(), evictable);
-    if (victim != accessSequence_.end()) {
-      erase(*victim);
-      continue;
-    }
-    // This is reached only when every touched window is protected, so it picks the oldest created
-    // window that was never touched, for example one only ever passed to `save`.
-    const auto untouched = std::find_if(order_.begin(), order_.end(), evictable);
-    if (untouched == order_.end()) return;  // every window is protected
-    erase(*untouched);
+    if (id == added || isProtected(id)) continue;
+    erase(id);
+    // More than one window may have to go: channels that were retained can have held the count
+    // above the bound until they were released.
+    if (windows_.size() <= MAX_CHANNELS_IN_MEMORY) return;
   }
+  // Getting here means that only protected windows and the new one are left.
 }
 
 void ChannelMessagesCache::erase(Snowflake channelId) {
+  // Both lists lose the id together with the window, so neither names a channel without one.
   windows_.erase(channelId);
   std::erase(order_, channelId);
   std::erase(accessSequence_, channelId);
